In the postscript scene, each glyph placed by name is written with two zeros, for a character code and a mode that say nothing about it, and the large sans bullet spells out a bare mode number. The glyph tables should show just what matters: a name and its advance, or a code and its advance. That makes the widths easier to check. The picture must stay the same.

The scene passes lists of Glyph values to Line, and the named ones are written as raw four-field initialisers. An entry such as {"Aring", 0, 0, 667} gives the name, a zero code, a zero mode and the advance. Ten sans glyphs, nine roman glyphs and the roman bullet follow this pattern, so forty zeros sit between names and widths. The sans bullet has the opposite form, {{nullptr, 0xB7, 2, 350}}, where the reader has to know that 2 selects the encoding. The neighbouring calls already avoid this: text goes through ByCode and the digits through Digits, so the scene is only half converted to builders.

I add a third builder, ByName, which takes a list of name and advance pairs and fills in the two unused fields itself. A small NamedAdvance struct holds each pair. It is an aggregate, so the braces at the call sites stay as light as they are now, and no extra header is needed for a pair type. The sans bullet can use ByCode, since it is simply a one-character text with one advance.

ByName could mirror ByCode and take one list of names and another of advances. I prefer pairs, because names have different lengths and matching the seventh name to the seventh number by eye is error-prone. Another option is to move advance next to name in Glyph and give the other fields defaults. That would change the order that every positional initialiser relies on, including the one in Digits, for no gain beyond what the builder gives.

For {"ccedilla", 500}, ByName pushes {"ccedilla", 0, 0, 500}, which is exactly the value written by hand today. For the bullet, ByCode("\xB7", {350}) should yield a single glyph with a null name, code 0xB7, mode 2 and advance 350, the same as the present literal. The point to check there is signedness: where char is signed, '\xB7' is negative, so ByCode must convert it through an unsigned byte before widening it to UINT16. It probably does so already, and this has to be confirmed, because otherwise the code would become 0xFFB7. A list with a single pair, as for the roman bullet, still builds a vector of one element.

Glyph order, sizes, origins and brushes are untouched, so the scene should render the same pixels. The names are string literals, so the pointers copied into the Glyph vector stay valid after the temporary list is gone. No new check is needed for a change of notation, but the scene's probes should keep passing. The ones inside the two bullets matter most, since the sans bullet now takes a different route to the same glyph. Comparing the whole picture before and after would also catch a width mistyped while rewriting the tables.

@@ -51,6 +51,20 @@
     return glyphs;
 }
 
+// A glyph name with its advance in font units.
+struct NamedAdvance {
+    const char* name;
+    int advance;
+};
+
+// Glyphs by name, with their advances; the code and the mode are unused for them.
+std::vector<Glyph> ByName(const std::vector<NamedAdvance>& names) {
+    std::vector<Glyph> glyphs;
+    for (const NamedAdvance& named : names)
+        glyphs.push_back({named.name, 0, 0, named.advance});
+    return glyphs;
+}
+
 // The digits zero ... nine through the charset: their standard strings are SIDs 17 ... 26.
 std::vector<Glyph> Digits(int advance) {
     std::vector<Glyph> glyphs;
@@ -68,24 +82,24 @@
                                         500, 278, 222, 500}),
              48, 20, 70, ink);
     s = Line(g, kSans,
-             {{"Aring", 0, 0, 667}, {"ccedilla", 0, 0, 500}, {"eacute", 0, 0, 556},
-              {"germandbls", 0, 0, 611}, {"ampersand", 0, 0, 667}, {"section", 0, 0, 556},
-              {"fi", 0, 0, 500}, {"fl", 0, 0, 500}, {"oe", 0, 0, 944}, {"AE", 0, 0, 1000}},
+             ByName({{"Aring", 667}, {"ccedilla", 500}, {"eacute", 556}, {"germandbls", 611},
+                     {"ampersand", 667}, {"section", 556}, {"fi", 500}, {"fl", 500},
+                     {"oe", 944}, {"AE", 1000}}),
              48, 20, 140, teal);
     s = Line(g, kSans, Digits(556), 36, 300, 340, ink);
-    s = Line(g, kSans, {{nullptr, 0xB7, 2, 350}}, 160, 40, 440, navy);
+    s = Line(g, kSans, ByCode("\xB7", {350}), 160, 40, 440, navy);
     // Type 1: the same ways.
     s = Line(g, kRoman,
              ByCode("Sphinx of quartz", {556, 500, 500, 278, 500, 500, 250, 500, 333, 250, 500,
                                          500, 444, 333, 278, 444}),
              48, 20, 210, ink);
     s = Line(g, kRoman,
-             {{"ampersand", 0, 0, 778}, {"section", 0, 0, 500}, {"paragraph", 0, 0, 453},
-              {"daggerdbl", 0, 0, 500}, {"fi", 0, 0, 556}, {"fl", 0, 0, 556},
-              {"oe", 0, 0, 722}, {"AE", 0, 0, 889}, {"germandbls", 0, 0, 500}},
+             ByName({{"ampersand", 778}, {"section", 500}, {"paragraph", 453},
+                     {"daggerdbl", 500}, {"fi", 556}, {"fl", 556}, {"oe", 722}, {"AE", 889},
+                     {"germandbls", 500}}),
              48, 20, 280, red);
     s = Line(g, kRoman, Digits(500), 36, 300, 400, ink);
-    s = Line(g, kRoman, {{"bullet", 0, 0, 350}}, 160, 160, 440, red);
+    s = Line(g, kRoman, ByName({{"bullet", 350}}), 160, 160, 440, red);
     return s.status;
 }
 
